The marker map tests state the expected content of a map as two parallel lists, one of names and one of ticks, which the reader has to pair up by index. Some checks give ticks alone, so a marker in the wrong place can go unnoticed. The copy and cut range tests also repeat the tick scaling and reuse one held-marker variable across calls, so a value left from an earlier call can satisfy a later check. Please make these checks state name and position together, and judge each range copy or cut on its own result, without losing any existing check.

The position checks in these tests go through two helpers. `Names` gives the marker names in map order, and `Ticks` gives their positions in whole ticks. When a test cares about both, it writes two `EXPECT_EQ` lines with two vectors, and the reader matches them by index. In the paste test that means pairing six names with six numbers across two lines, with a comment about y in between.

This is more than a matter of taste, because some checks use `Ticks` alone. Before the tempo change, the first test expects `{960, 960, 960}`. All three numbers are equal, so the check says nothing about which marker stands at which index. If the map held frames, bars, samples in that order, the present line would still pass. A check that pairs each name with its tick expects bars, frames, samples, and it would fail on that order.

The expected order there follows from the test itself. The three markers are added in the order bars, frames, samples, and at 120 BPM all of them fall on tick 960. The header says that `AddMarker` inserts a copy after every marker at or before its time, so equal positions keep the order of insertion. After the tempo drops to 60 BPM, the expected pairs are frames at 480, samples at 480 and bars at 960. These are exactly the two lists that the present lines hold.

So I replace `Ticks` with one helper that returns a vector of name and tick pairs. A `std::pair` of `std::u16string` and `std::int64_t` already has equality, and GoogleTest knows how to print pairs and containers, so I need neither an `operator==` nor a print function. A small struct would read slightly better at the point of use, but it would need both of those to give useful failure output. The file does not include `<utility>`, so I add that include now that the fixture names the pair type.

The rounding has to stay as it is. `Ticks` adds half a tick before dividing, because frames and samples seldom land exactly on a tick. The cut test depends on this, since marker C in the clip is expected at 1420 and truncation could give 1419. I keep the same expression and the comment that explains it.

I leave `Names` in place. Some checks are about order or membership only, such as the one that finds only A left after the second cut. Adding positions there would say more than the test means to say. The rule I follow is simple: a check that mentions positions names the markers too, and a check about order alone stays as it is.

The second problem is in the copy and cut tests. The copy test and the cut test with slide each declare `int held = -1` once and pass its address to several calls. In the cut test the first call is expected to set it to 1, and the second call, on the range 1400 to 1500, is also expected to give 1. If `CutRange` returned 1 on that second call without writing the out parameter, `held` would still be 1 from the first call, and the check would pass.

The copy test has the same weakness with the other value. The range 100 to 900 is expected to give 0, and the copy from an empty map right after it is expected to give 0 as well. A stale 0 would satisfy that last check. The initial -1 was probably meant to catch an unwritten value, but it protects only the first call of each test.

I could reset `held` to -1 before every call, but that adds one more line to a pattern that is already two lines long and easy to forget. Instead, the range fixture gets one helper for copies and one for cuts. Each starts from its own -1, runs the range operation and returns the held value when the operation returns 1, or -1 otherwise. With these helpers, an unwritten value on the 1400 to 1500 cut gives -1 where the test expects 1, so it fails. A correct call gives 1, as it does today.

Folding two results into one number costs a little detail. When the operation returns something other than 1, the failure shows -1 and not the actual return value. I accept that, because the header documents no other meaningful values for these calls, and the expected values 0 and 1 can never be confused with -1. The comment on the helpers states what -1 means, and the comment about a range without markers has to change too, since it speaks of `held` and a separate return value.

The helpers also take whole ticks and do the multiplication by `kMarkerTick` themselves. The call for the main cut then reads as 500 to 2880, which matches the arithmetic in the comment above the test, where the length is 2380. The copy helper takes its source as a parameter, because one case copies from a separate empty map, while every cut in these tests works on `map`. I do not wrap `PasteRange`: it has no held value, so a helper would save only the scaling.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where later lines read the markers, I keep `ASSERT_EQ`, so a failed copy stops the test before anything is dereferenced. For the calls that expect 0 I use `EXPECT_EQ`, since nothing after them depends on the result. In the case with the empty map this also means that the map is deleted when the check fails, whereas the present assertion returns before the delete.

In the paste test, the second check has eight ticks followed by a separate line saying that marker 7 is D. Once the expected list carries names, its last row is D at 4800, so the separate line repeats it and can go. The new rows also pin down x at 3840 and y at 4032. These follow from the paste position 3840 and the clip, where x stands at 0 and y at tick 192. The self-paste check likewise becomes three rows of s at 10, 110 and 160, and the clone check becomes frames at 480 and bars at 1920.

No expected number changes anywhere, and the checks on stored times, kinds and counts stay in place. What still has to be confirmed is that the whole marker test file builds and passes. To see that the checks have become stricter, it would be enough to swap two names in the first expected list, or to make the cut helper ignore the out parameter for a moment. Both should fail, and neither would have been caught at every one of these places before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/time/marker_map.h"
@@ -71,14 +72,20 @@
             names.push_back(m.GetMarker(i)->name.str());
         return names;
     }
+    // The name and the position of each marker, in map order. The two stand together so that a
+    // failed check shows which marker is out of place.
+    using Layout = std::vector<std::pair<std::u16string, std::int64_t>>;
     // Gives positions in whole ticks, rounded to the nearest by adding half a tick before the
     // division. Frames and samples seldom fall exactly on a tick, and plain truncation would turn
     // 1419.97 into 1419.
-    std::vector<std::int64_t> Ticks(const CMarkerMap& m) const {
-        std::vector<std::int64_t> ticks;
-        for (int i = 0; i < m.GetCount(); ++i)
-            ticks.push_back((m.GetMarkerTicks(*m.GetMarker(i)) + kMarkerTick / 2) / kMarkerTick);
-        return ticks;
+    Layout LayoutOf(const CMarkerMap& m) const {
+        Layout layout;
+        for (int i = 0; i < m.GetCount(); ++i) {
+            const CMarker& marker = *m.GetMarker(i);
+            layout.emplace_back(marker.name.str(),
+                                (m.GetMarkerTicks(marker) + kMarkerTick / 2) / kMarkerTick);
+        }
+        return layout;
     }
     // Unlike MusicalTime, this position is tied to the fixture's server, and so to its tempo.
     CXTime At(std::int64_t ticks) { return CXTime(server, ticks * kMarkerTick); }
@@ -97,14 +104,13 @@
     ASSERT_TRUE(map->AddMarker(Marker(u"bars", CMarker::kMusical, 960)));
     ASSERT_TRUE(map->AddMarker(Marker(u"frames", CMarker::kSmpteLocked, 15)));   // 0.5 s
     ASSERT_TRUE(map->AddMarker(Marker(u"samples", CMarker::kAbsolute, 22050)));  // 0.5 s
-    EXPECT_EQ(Ticks(*map), (std::vector<std::int64_t>{960, 960, 960}));
+    EXPECT_EQ(LayoutOf(*map), (Layout{{u"bars", 960}, {u"frames", 960}, {u"samples", 960}}));
 
     ASSERT_TRUE(server->GetTempoMap()->Reset(nullptr, Tempo(6000, 0)));
     // The order was right for the old tempo, so the map is sorted again before it is read by
     // index. The two markers that tie at 480 keep their earlier order.
     map->Sort();
-    EXPECT_EQ(Names(*map), (std::vector<std::u16string>{u"frames", u"samples", u"bars"}));
-    EXPECT_EQ(Ticks(*map), (std::vector<std::int64_t>{480, 480, 960}));
+    EXPECT_EQ(LayoutOf(*map), (Layout{{u"frames", 480}, {u"samples", 480}, {u"bars", 960}}));
     EXPECT_EQ(map->GetMarker(1)->time, 22050);
     EXPECT_EQ(map->GetMarker(0)->time, 15);
 
@@ -356,7 +362,7 @@
     EXPECT_EQ(clone->Differs(*map), 0);
     EXPECT_EQ(clone->GetProjectPitch(), map->GetProjectPitch());
     EXPECT_EQ(clone->GetTimeServer(), static_cast<ITimeServer*>(slow));
-    EXPECT_EQ(Ticks(*clone), (std::vector<std::int64_t>{480, 1920}));  // 0.5 s at 60 BPM
+    EXPECT_EQ(LayoutOf(*clone), (Layout{{u"frames", 480}, {u"bars", 1920}}));  // 0.5 s at 60 BPM
     clone->MakeAutoName(&name);
     EXPECT_EQ(name.str(), u"A1");
 
@@ -405,6 +411,25 @@
         CMarkerMap::Delete(clip);
         MarkerMapTest::TearDown();
     }
+    // CopyTicks and CutTicks run the range edit between two whole ticks and give what it reports
+    // about held markers: 1 when the range held any, 0 when it held none. They give -1 when the
+    // edit does not return 1 or leaves the report unwritten. Every call starts from a fresh -1, so
+    // the report of an earlier call cannot pass for a later one.
+    static int CopyTicks(const CMarkerMap& source, CMarkerMap* destination, std::int64_t from,
+                         std::int64_t to) {
+        int held = -1;
+        const int done =
+            source.CopyRange(destination, from * kMarkerTick, to * kMarkerTick, &held);
+        return done == 1 ? held : -1;
+    }
+    // Cuts from `map`; a null destination drops the markers.
+    int CutTicks(CMarkerMap* destination, std::int64_t from, std::int64_t to, bool slide) {
+        int held = -1;
+        const int done =
+            map->CutRange(destination, from * kMarkerTick, to * kMarkerTick, slide, &held);
+        return done == 1 ? held : -1;
+    }
+
     CMarkerMap* clip = nullptr;
 };
 
@@ -412,23 +437,18 @@
 // Times are counted from the range start in the marker's own unit, so C at tick 1920 becomes 960,
 // or sample 22050.
 TEST_F(MarkerRangeTest, CopyTakesTheMarkersInTheRangeRelativeToItsStart) {
-    int held = -1;
-    ASSERT_EQ(map->CopyRange(clip, 960 * kMarkerTick, 3840 * kMarkerTick, &held), 1);
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(Names(*clip), (std::vector<std::u16string>{u"B", u"C"}));
-    EXPECT_EQ(Ticks(*clip), (std::vector<std::int64_t>{0, 960}));
+    ASSERT_EQ(CopyTicks(*map, clip, 960, 3840), 1);
+    EXPECT_EQ(LayoutOf(*clip), (Layout{{u"B", 0}, {u"C", 960}}));
     EXPECT_EQ(clip->GetMarker(0)->kind, CMarker::kSmpteLocked);
     EXPECT_EQ(clip->GetMarker(0)->time, 0);
     EXPECT_EQ(clip->GetMarker(1)->time, 22050);
     EXPECT_EQ(map->GetCount(), 4);
 
-    // A range without markers is still a success, with a return value of 1; `held` is what tells
-    // the two cases apart.
-    ASSERT_EQ(map->CopyRange(clip, 100 * kMarkerTick, 900 * kMarkerTick, &held), 1);
-    EXPECT_EQ(held, 0);
+    // A range without markers is still a success: it gives 0, and not the -1 of an edit that
+    // failed.
+    EXPECT_EQ(CopyTicks(*map, clip, 100, 900), 0);
     CMarkerMap* empty = CMarkerMap::Create(&project);
-    ASSERT_EQ(empty->CopyRange(clip, 0, 10000 * kMarkerTick, &held), 1);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(CopyTicks(*empty, clip, 0, 10000), 0);
     CMarkerMap::Delete(empty);
 }
 
@@ -436,31 +456,23 @@
 // stand at 960 - 500 = 460 ticks, which is 7.19 frames; it is stored as 7, tick 448. C is stored
 // in samples, which are fine enough to keep 1420.
 TEST_F(MarkerRangeTest, CutWithSlideMovesLaterMarkersEarlier) {
-    int held = -1;
     // The marker in force at the range start goes into the clip at 0.
-    ASSERT_EQ(map->CutRange(clip, 500 * kMarkerTick, 2880 * kMarkerTick, true, &held), 1);
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(Names(*clip), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    ASSERT_EQ(CutTicks(clip, 500, 2880, true), 1);
     // B keeps its kind, so it lands on a whole frame: 7 frames for 460 ticks.
-    EXPECT_EQ(Ticks(*clip), (std::vector<std::int64_t>{0, 448, 1420}));
+    EXPECT_EQ(LayoutOf(*clip), (Layout{{u"A", 0}, {u"B", 448}, {u"C", 1420}}));
     EXPECT_EQ(clip->GetMarker(1)->time, 7);
-    EXPECT_EQ(Names(*map), (std::vector<std::u16string>{u"A", u"D"}));
-    EXPECT_EQ(Ticks(*map), (std::vector<std::int64_t>{0, 3840 - 2380}));
+    EXPECT_EQ(LayoutOf(*map), (Layout{{u"A", 0}, {u"D", 3840 - 2380}}));
 
     // Without a destination and without slide; an empty range holds nothing.
-    ASSERT_EQ(map->CutRange(nullptr, 1400 * kMarkerTick, 1500 * kMarkerTick, false, &held), 1);
-    EXPECT_EQ(held, 1);
+    ASSERT_EQ(CutTicks(nullptr, 1400, 1500, false), 1);
     EXPECT_EQ(Names(*map), (std::vector<std::u16string>{u"A"}));
-    ASSERT_EQ(map->CutRange(nullptr, 10 * kMarkerTick, 20 * kMarkerTick, true, &held), 1);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(CutTicks(nullptr, 10, 20, true), 0);
 }
 
 // A stands at 0, inside the range. It is copied to the clip and counts as held, yet it also stays
 // in the map, while B is removed.
 TEST_F(MarkerRangeTest, CutKeepsTheFirstMarkerOfTheMap) {
-    int held = -1;
-    ASSERT_EQ(map->CutRange(clip, 0, 1000 * kMarkerTick, false, &held), 1);
-    EXPECT_EQ(held, 1);
+    ASSERT_EQ(CutTicks(clip, 0, 1000, false), 1);
     EXPECT_EQ(Names(*clip), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_EQ(Names(*map), (std::vector<std::u16string>{u"A", u"C", u"D"}));
 }
@@ -475,15 +487,25 @@
 
     ASSERT_EQ(map->PasteRange(clip, 960 * kMarkerTick, 2, 480 * kMarkerTick, false), 1);
     // B (960) and C (1920, at the end of the range) are replaced.
-    EXPECT_EQ(Names(*map), (std::vector<std::u16string>{u"A", u"x", u"y", u"x", u"y", u"D"}));
     // y stays SMPTE-locked: its second copy lands on frame 26 (tick 1664).
-    EXPECT_EQ(Ticks(*map), (std::vector<std::int64_t>{0, 960, 1152, 1440, 1664, 3840}));
+    EXPECT_EQ(LayoutOf(*map), (Layout{{u"A", 0},
+                                      {u"x", 960},
+                                      {u"y", 1152},
+                                      {u"x", 1440},
+                                      {u"y", 1664},
+                                      {u"D", 3840}}));
 
     // With shifting on, nothing is replaced: D, standing exactly at the paste position, moves by
     // 960 to tick 4800 and makes room for x and y.
     ASSERT_EQ(map->PasteRange(clip, 3840 * kMarkerTick, 1, 960 * kMarkerTick, true), 1);
-    EXPECT_EQ(Ticks(*map), (std::vector<std::int64_t>{0, 960, 1152, 1440, 1664, 3840, 4032, 4800}));
-    EXPECT_EQ(map->GetMarker(7)->name.str(), u"D");
+    EXPECT_EQ(LayoutOf(*map), (Layout{{u"A", 0},
+                                      {u"x", 960},
+                                      {u"y", 1152},
+                                      {u"x", 1440},
+                                      {u"y", 1664},
+                                      {u"x", 3840},
+                                      {u"y", 4032},
+                                      {u"D", 4800}}));
 
     // Pasting a map into itself takes its markers as they were.
     CMarkerMap* self = CMarkerMap::Create(&project);
@@ -491,7 +513,7 @@
     // One marker at tick 10 gives copies at 100 + 10 and 150 + 10. Were the source read while it
     // is being changed, the copy at 110 could be picked up by the second pass.
     ASSERT_EQ(self->PasteRange(self, 100 * kMarkerTick, 2, 50 * kMarkerTick, true), 1);
-    EXPECT_EQ(Ticks(*self), (std::vector<std::int64_t>{10, 110, 160}));
+    EXPECT_EQ(LayoutOf(*self), (Layout{{u"s", 10}, {u"s", 110}, {u"s", 160}}));
     CMarkerMap::Delete(self);
     EXPECT_EQ(map->PasteRange(nullptr, 0, 1, 1, false), 0);
 }
